When a body line is made together with its parts and a money or number field is too narrow to decode, the call reports the error but leaves the fields before it in the caller's line and parts. A failed record should leave the line as it was, the totals unchanged and no parts, so that half a record can't end up in a report.

append_parts decodes and writes in the same loop. For each column it takes the text, decodes it if the kind is numeric, and appends the result and its blanks to line. It then pushes a Part before it looks at the next column. TRY(decode_double(text)) returns straight out of that loop, so a narrow field in a later column leaves everything written for the earlier columns in line and parts. The totals are safe, because they are only touched after the loop. The comment in append states the better rule: take the values first, so that nothing can fail once writing starts.

Take an empty line and two columns: a text field holding "SMITH" with spacing 2, then a number field of only 4 bytes. Today the call returns IllegalFunctionCall, but line holds "SMITH" and two blanks, and parts holds one entry with field_end 5 and blanks_end 7. With the values decoded first, the same call returns the same error, line is still empty and parts is empty. If the number field has its 8 bytes, the text, the parts and the totals come out as they do now, because the second loop writes the same pieces in the same order.

I could instead remember line.size() and cut the line back on failure. But TRY returns from inside the loop, so that needs either a guard object or a hand-written error branch, and parts would need the same treatment. Decoding into an array with one double per column is simpler and follows what append already does. The cost is a second short walk over at most last_pick columns. The screen report calls append_parts through TRY with a line and parts that it keeps in its run, so the signature and the error must stay as they are. append probably also comes through here for values too large for int64 units, so it should gain the same guarantee; I extend its comment to say so.

The empty-field rule needs care. An empty text ends the list of columns, and a narrow field behind it is not looked at today, so it must not become an error. The first loop therefore breaks at the same place and leaves the number of columns in used, and the writing loop runs only to used. The first narrow field in column order still decides the result. parts.clear() stays at the top, so a failed call hands back no parts rather than those of the previous record.

A test should call append_parts with a line that already holds some text, a good text column and then a number field under 8 bytes. It should expect IllegalFunctionCall, the earlier text untouched, empty parts and unchanged totals. A second case should put a money value of 1e15 before the narrow field and go through append, to pin down the path for large values. A third should place an empty field before the narrow one and expect success with only the columns in front of it.

@@ -54,7 +54,8 @@
 
 Result<void> BodyLine::append(std::string& line, const RecordFields& record, ColumnTotals& totals) const {
     // The values first, and the room the line takes: once they are all there nothing can fail,
-    // so the totals change only for a line that is made.
+    // so the line and the totals change only together, for a line that is made. The way by the
+    // pictures keeps to the same rule: append_parts too has its values before it writes.
     std::array<std::int64_t, last_pick> units;  // per column
     size_t room = 0;
     int used = 0;
@@ -102,19 +103,26 @@
 Result<void> BodyLine::append_parts(std::string& line, const RecordFields& record, ColumnTotals& totals,
                                     std::vector<Part>& parts) const {
     parts.clear();
+    // The values first: a field too narrow for its value ends the call here, with the line and
+    // the totals as they were and no parts.
+    std::array<double, last_pick> values{};  // per column
+    int used = 0;
+    for (; used < count_; ++used) {
+        const Column& c = columns_[static_cast<size_t>(used)];
+        std::string_view text = record.text[c.field];
+        if (text.empty()) break;  // a pick without a field ends the list too
+        if (is_numeric(c.kind)) values[static_cast<size_t>(used)] = TRY(decode_double(text));
+    }
     // The values as printed: their units may be beyond an int64, so the totals take the text.
     PerPick<std::string> printed{};
-    for (int i = 0; i < count_; ++i) {
+    for (int i = 0; i < used; ++i) {
         const Column& c = columns_[static_cast<size_t>(i)];
-        std::string_view text = record.text[c.field];
-        if (text.empty()) break;
         if (is_numeric(c.kind)) {
-            const double value = TRY(decode_double(text));
             const size_t at = line.size();
-            (void)append_value(line, c.kind, value);
+            (void)append_value(line, c.kind, values[static_cast<size_t>(i)]);
             printed[c.pick] = line.substr(at);
         } else {
-            line += text;
+            line += record.text[c.field];
         }
         const size_t field_end = line.size();
         line.append(c.spacing, ' ');
